In the Camera Setup window, the port options 378, 278 and 3BC give no hint whether the machine can open the parallel port behind them. Someone choosing a port has to guess, and the port layer's explanation of a failure stays out of sight. Resting the pointer on a port option should tell whether that port can be opened at that moment and, if not, why.

The three port options are built with `makeOption` and no tip argument, so their tooltips are empty and the pointer resting on 378, 278 or 3BC brings up nothing. The only information on the option is its caption. Yet the port layer can already answer the question: `hardwarePortProblem` returns one sentence meant for the user, or an empty string when the port could be opened. The header that declares it is already included, so the answer only needs a place to appear.

The simplest way would be to pass a tip to `makeOption`, but that text would be fixed when the window is constructed. Permissions or drivers can change while the program runs, and the window would go on showing the old answer. It would also probe three ports at construction, even if nobody ever looks at them. I prefer to ask when Qt delivers `QEvent::ToolTip`, which it does each time the pointer rests on the widget. A small event filter per option sets the tooltip text and then lets the event through, so the ordinary Qt handling displays the fresh text. `cameraPortReachable` would give a yes or no, but it loses the reason, which is the useful part when access is denied.

Take base 888 on a machine where the port layer answers "/dev/parport0: Permission denied (add yourself to the lp group, or run as root)". Today the tooltip of `Option1` is empty and nothing appears. With the filter it reads "The parallel port 378 cannot be opened: " followed by that sentence. For base 956 with an empty answer, `Option3` goes from no tooltip to "The parallel port 3BC can be opened".

Asking on hover should be harmless: the port layer documents that the query is quiet, keeps no device open and treats a port already held by this process as reachable. `setToolTip` sends a `ToolTipChange` event, not another `ToolTip`, so the filter does not trigger itself. The filter returns the base class result, which is false, so no event is swallowed and clicking an option works as before. Each filter has its option as QObject parent and is destroyed with it, so the window needs no new member. The text speaks of the real port even if the camera is simulated, which is still what someone wants to know before switching to hardware.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each option and compare `toolTip()` with what `hardwarePortProblem` returns for 888, 632 and 956. That holds on machines with and without a parallel port, because the expected text follows the same answer. It should also check that the tooltip is empty before the first such event, which pins down that no port is probed merely by building the window for these tips, and that the event leaves the checked option and `CameraPort` alone.

@@ -17,9 +17,41 @@
 #include "portio/simulator_setup.hpp"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QSignalBlocker>
 
 namespace ombrel::app {
+
+namespace {
+
+// Writes the tip of a port option each time the pointer rests on it. The port is asked then and
+// not when the window is built, because access to it can change while the program runs.
+class PortTip : public QObject {
+  public:
+    PortTip(QRadioButton* option, int base) : QObject(option), option_(option), base_(base) {
+        option->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const std::string problem =
+                ombrel::portio::hardwarePortProblem(static_cast<uint16_t>(base_));
+            option_->setToolTip(
+                problem.empty()
+                    ? QStringLiteral("The parallel port %1 can be opened").arg(portCaption(base_))
+                    : QStringLiteral("The parallel port %1 cannot be opened: %2")
+                          .arg(portCaption(base_), QString::fromStdString(problem)));
+        }
+        // The event goes on to the option, which shows the tip just written.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QRadioButton* option_;
+    int base_;
+};
+
+} // namespace
 
 Defaults::Defaults(Program& program) : Form(program, "Defaults", QStringLiteral("Camera Setup")) {
     setWindowFlags(Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -36,6 +68,10 @@
     Option1 = makeOption(portFrame, "Option1", QStringLiteral("378"), QRect(10, 22, 96, 20));
     Option2 = makeOption(portFrame, "Option2", QStringLiteral("278"), QRect(10, 44, 96, 20));
     Option3 = makeOption(portFrame, "Option3", QStringLiteral("3BC"), QRect(10, 66, 96, 20));
+    // Each belongs to its option and goes with it.
+    new PortTip(Option1, 888);
+    new PortTip(Option2, 632);
+    new PortTip(Option3, 956);
     // Set before onClick is wired below, so this default does not write 888 over the CameraPort in
     // the state.
     Option1->setChecked(true);
